The certificate builders can write length fields that contradict the bytes behind them. Tlv gives content of 65536 bytes or more a wrong length. The GBW builders cut an oversized length to its field's width, count some parts by hand, and count a key value that they leave out when the algorithm is not 1. A parser test then fails far from the cause. DER content of that size should get a correct length. A GBW length that cannot fit should raise an error naming the part. The draft's length overrides and all other output must stay byte for byte the same.

The builders exist to hand parsers exact bytes, so a length field should only disagree with its content when a test asks for it. Today it can disagree by accident in three ways: a length is cut to the width of its field, a length is a hand-counted constant, or a length counts bytes that are never written. All three have one remedy, which is to measure the part that a length describes and to refuse a value that its field cannot carry.

I start with Tlv. It writes one byte below 0x80, 81 and one byte below 0x100, and otherwise 82 and two bytes. The last branch has no upper bound, so content of 70000 bytes, which is 0x11170, gets 82 11 70. That declares 4464 bytes, and a reader finds the rest as stray data. The comment above Tlv admits the limit, but nothing enforces it.

DER itself has no such limit, so an error would be the wrong answer on this side. The long form says how many length bytes follow, and I can compute that number instead of choosing between two fixed cases. With a width found by shifting until nothing is left, 70000 bytes give 83 01 11 70. Content of 200 bytes still gives 81 C8 and 300 bytes still give 82 01 2C, while the short form below 0x80 does not change at all.

The GBW fields are different, because their widths are fixed. GbwBody writes the issuer length as uint8_t(d.issuer.size()). An issuer of 300 characters therefore gets the length byte 2C, which is 44, followed by all 300 characters. A parser takes 44 of them as the name and reads the two dates from the middle of the text. The test then fails on some unrelated field, or passes for the wrong reason if it expects a rejection. No valid encoding of that name exists here, so the builder has to refuse it.

I use std::length_error for the refusal, with a message that holds the name of the part, the length and the width. For the 300-character issuer it reads "GBW issuer: length 300 does not fit in 1 byte(s)". An assert would disappear in a build that defines NDEBUG, and returning an empty buffer would only move the confusion into the parser. An exception stops the test at the builder call, which is where the mistake is.

The hand-counted values are the next concern. The signature algorithm section has a literal 16 in front of it, which its comment explains as three single bytes, a two-byte length and 11 identifier bytes. GbwFile adds 36 for the digest attribute. Both are correct today, but they depend on somebody recounting whenever a section changes. If the content is built first and its size is taken, the same 16 comes out of three bytes plus a counted parameter, and the 36 comes out of the digest attribute itself.

The constant 6 in the subject key length needs care. After that length come the algorithm, the parameter type and the two-byte parameter length, which is four fixed bytes, plus the parameter and the key value. The declared number is therefore two more than what follows, so the field probably counts its own two bytes. Measuring it like every other length would change the format by two. I keep the extra two as an explicit term with a comment, because that is exactly the detail the bare 6 hides.

The same statement holds the third fault. It always adds keyValue.size(), but the key value is written only when d.algorithm is 1. A draft with algorithm 2, the default 11-byte parameter and a 49-byte key value declares 66, although only 15 bytes follow the length. When the section is measured after it is built, that draft declares 17, which is the 15 bytes plus the field's own two. With the default algorithm 1 the section has 64 bytes and the length is 66, as before. A draft with another algorithm and an empty key value also keeps its output.

The overrides must survive, because they are the deliberate way to make a length lie. A nonzero keyParameterLengthOverride or signatureLengthOverride replaces only the declared number, and the real bytes still follow. The helper that writes counted content therefore takes an optional declared value, where zero means the measured size, just as the draft fields already define it. The subject key length in front still measures the real bytes, so an overridden parameter length does not leak into it. This matches what the present sum does.

I considered a writer class that reserves a length field and fills it in later. It would avoid small temporary buffers, but it needs a closing call that can be forgotten, and a forgotten one leaves a zero length. The DER side already builds inner parts first and wraps them, and the same order suits GBW. Plain functions that take content and put a length in front of it are shorter, and copying a few hundred bytes does not matter in tests.

In GbwFile the order of the work shifts a little. The attributes still have to be complete before SHA256 runs over them. After that I collect the digest attribute and the attributes into one buffer and write it behind the file length. A single attribute with a 24-byte value makes 28 bytes, the digest attribute makes 36, and the file length is 64 as it is today. Two attributes of 40000 bytes each would need 80044, which currently wraps to 14508; now that raises the error for the file as a whole.

On compatibility, callers do things like wrapping GbwBody output and 24-byte keys in GbwFile, and those sizes are far below 65535, so they get the same bytes. A test that passes an oversized name or value on purpose would now see an exception. I think that is unlikely, since the truncated output has no useful meaning and the overrides cover intended mismatches, but a run of the whole test suite should confirm it. The function signatures stay as they are, because every new helper sits in an unnamed namespace.

I leave the extension count alone, because it is a count of items and not a length. The name inside each extension does get its length measured, which replaces the literal 3 in front of the three characters. That value cannot overflow, but going through the same helper means no length in the body is typed in by hand any more.

Tests should pin down the edges of each width. For Tlv that means 65535 bytes giving 82 FF FF and 65536 bytes giving 83 01 00 00. For GbwBody, a 255-character subject should be accepted and a 256-character one should raise std::length_error. An algorithm 2 draft with a key value should declare exactly two more than the bytes of its key section. It is also worth checking that an override changes just the two bytes of its own field and that the default body remains identical.

@@ -1,13 +1,15 @@
 /*
  * Builds X.509 certificates, EC private keys, PEM text and GBW files byte by byte for the tests.
- * The DER side nests Tlv and Cat from the innermost value outwards, while the GBW side appends
- * big-endian fields to one buffer. Keys come from small seeds through PrivateKeyFor and
+ * The DER side nests Tlv and Cat from the innermost value outwards. The GBW side appends big-endian
+ * fields, and its length fields are measured from the parts they count. Keys come from small seeds
+ * through PrivateKeyFor and
  * PublicKeyFor, and the library's own curve code derives public keys and signs the X.509
  * certificates.
  */
 #include "tests/wapi/TestCertificates.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "wapi/Ecc.h"
 
@@ -20,21 +22,26 @@
 const Bytes kOidOrganization = {0x55, 0x04, 0x0A};
 const Bytes kOidCountry = {0x55, 0x04, 0x06};
 
+namespace {
+// Appends the low `width` bytes of v, the highest of them first.
+void PutNumber(Bytes& b, uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+}  // namespace
+
 // Writes a tag, the shortest DER length and the content. 127 bytes give the length 7F, 200 give 81
-// C8 and 300 give 82 01 2C. Content must stay below 65536 bytes, as two length bytes are the
-// longest form written.
+// C8, 300 give 82 01 2C and 70000 give 83 01 11 70.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out = {tag};
   size_t n = content.size();
   if (n < 0x80) {
     out.push_back(uint8_t(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(uint8_t(n));
   } else {
-    out.push_back(0x82);
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(n));
+    // The first byte says how many length bytes follow, so those are counted before it is written.
+    int width = 1;
+    while (width < int(sizeof(n)) && (n >> (8 * width)) != 0) ++width;
+    out.push_back(uint8_t(0x80 | width));
+    PutNumber(out, n, width);
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
@@ -164,60 +171,77 @@
 }
 
 namespace {
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
-}
-void Put32(Bytes& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
+void Put16(Bytes& b, uint16_t v) { PutNumber(b, v, 2); }
+void Put32(Bytes& b, uint32_t v) { PutNumber(b, v, 4); }
 void PutBytes(Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
+
+// Writes a length field of `width` bytes. A length that does not fit throws, since a shortened one
+// would make a parser fail at some later field; `what` names the part in the message.
+void PutLength(Bytes& b, int width, size_t n, const std::string& what) {
+  if ((n >> (8 * width)) != 0) {
+    throw std::length_error(what + ": length " + std::to_string(n) + " does not fit in " + std::to_string(width) +
+                            " byte(s)");
+  }
+  PutNumber(b, n, width);
+}
+
+// Writes the content with its length in front. A nonzero `declared` replaces only the length, not
+// the bytes that follow, so a test can make the two disagree.
+void PutCounted(Bytes& b, int width, const Bytes& content, const std::string& what, uint16_t declared = 0) {
+  PutLength(b, width, declared ? declared : content.size(), what);
+  PutBytes(b, content);
+}
+
+// The subject's key without the length in front of it. The key value is written for algorithm 1
+// only, and an empty one stands for the public key of seed 77.
+Bytes GbwSubjectKey(const GbwDraft& d) {
+  Bytes b;
+  b.push_back(d.algorithm);
+  b.push_back(d.keyParameterType);
+  PutCounted(b, 2, d.keyParameter, "GBW key parameter", d.keyParameterLengthOverride);
+  if (d.algorithm != 1) return b;
+  if (d.keyValue.empty()) {
+    b.push_back(0x04);
+    PutBytes(b, PublicKeyFor(PrivateKeyFor(77)));
+  } else {
+    PutBytes(b, d.keyValue);
+  }
+  return b;
+}
+
+// Three single bytes and the curve identifier behind its own length.
+Bytes GbwSignatureAlgorithm() {
+  Bytes b = {1, 1, 1};
+  PutCounted(b, 2, Bytes(GbwDraft::kCurveOidDerBytes, GbwDraft::kCurveOidDerBytes + 11), "GBW signature parameter");
+  return b;
+}
 }  // namespace
 
-// Writes the body fields in order. Name lengths take one byte, so issuer and subject may have at
-// most 255 bytes. The signature is copied from the draft, not computed.
+// Writes the body fields in order. Name lengths take one byte and the other lengths two, so a name
+// over 255 bytes or another part over 65535 throws std::length_error. The signature is copied from
+// the draft, not computed.
 Bytes GbwBody(const GbwDraft& d) {
   Bytes b;
   Put16(b, d.version);
   Put32(b, d.serial);
-  b.push_back(uint8_t(d.issuer.size()));
-  PutBytes(b, Bytes(d.issuer.begin(), d.issuer.end()));
+  PutCounted(b, 1, Bytes(d.issuer.begin(), d.issuer.end()), "GBW issuer");
   Put32(b, d.notBefore);
   Put32(b, d.notAfter);
-  b.push_back(uint8_t(d.subject.size()));
-  PutBytes(b, Bytes(d.subject.begin(), d.subject.end()));
-  Bytes keyValue = d.keyValue;
-  if (keyValue.empty() && d.algorithm == 1) {
-    keyValue = {0x04};
-    PutBytes(keyValue, PublicKeyFor(PrivateKeyFor(77)));
-  }
-  Put16(b, uint16_t(6 + d.keyParameter.size() + keyValue.size()));
-  b.push_back(d.algorithm);
-  b.push_back(d.keyParameterType);
-  // An override changes only the declared length, not the bytes that follow, so a test can make
-  // the two disagree. Zero means no override.
-  Put16(b, d.keyParameterLengthOverride ? d.keyParameterLengthOverride : uint16_t(d.keyParameter.size()));
-  PutBytes(b, d.keyParameter);
-  if (d.algorithm == 1) PutBytes(b, keyValue);
+  PutCounted(b, 1, Bytes(d.subject.begin(), d.subject.end()), "GBW subject");
+  // Unlike the other lengths, this one is two more than the bytes after it: it counts itself too.
+  Bytes subjectKey = GbwSubjectKey(d);
+  PutLength(b, 2, 2 + subjectKey.size(), "GBW subject key");
+  PutBytes(b, subjectKey);
   b.push_back(uint8_t(d.extensions));
   // Extensions differ by index: the second has number 2, the text "ex1" and the value A0B0C0D1.
   for (int i = 0; i < d.extensions; ++i) {
     b.push_back(uint8_t(i + 1));
     Put16(b, 0x0102);
-    b.push_back(3);
-    PutBytes(b, {'e', 'x', uint8_t('0' + i)});
+    PutCounted(b, 1, {'e', 'x', uint8_t('0' + i)}, "GBW extension name");
     Put32(b, 0xA0B0C0D0u + uint32_t(i));
   }
-  // Counts what follows up to the signature length: three single bytes, a two-byte length and 11
-  // identifier bytes, 16 in all.
-  Put16(b, 16);
-  b.push_back(1);
-  b.push_back(1);
-  b.push_back(1);
-  Put16(b, 11);
-  PutBytes(b, Bytes(GbwDraft::kCurveOidDerBytes, GbwDraft::kCurveOidDerBytes + 11));
-  Put16(b, d.signatureLengthOverride ? d.signatureLengthOverride : uint16_t(d.signature.size()));
-  PutBytes(b, d.signature);
+  PutCounted(b, 2, GbwSignatureAlgorithm(), "GBW signature algorithm");
+  PutCounted(b, 2, d.signature, "GBW signature", d.signatureLengthOverride);
   return b;
 }
 
@@ -225,21 +249,20 @@
   Bytes rest;
   for (const GbwAttribute& a : attributes) {
     Put16(rest, a.type);
-    Put16(rest, uint16_t(a.value.size()));
-    PutBytes(rest, a.value);
-  }
-  Bytes file(reinterpret_cast<const uint8_t*>("WAI15629.11-2003"), reinterpret_cast<const uint8_t*>("WAI15629.11-2003") + 16);
-  Put16(file, 1);
-  // 36 is the size of the digest attribute: type, length and 32 digest bytes. One attribute with a
-  // 24-byte value makes rest 28 bytes, so this field holds 64.
-  Put16(file, uint16_t(36 + rest.size()));
-  Put16(file, 1);
-  Put16(file, 32);
+    PutCounted(rest, 2, a.value, "GBW attribute of type " + std::to_string(a.type));
+  }
   uint8_t digest[32];
   // The digest covers only the attributes after it, so rest has to be complete before this point.
   SHA256(rest.data(), rest.size(), digest);
-  PutBytes(file, Bytes(digest, digest + 32));
-  PutBytes(file, rest);
+  // Everything the file length counts: the digest attribute, then the others. One attribute with a
+  // 24-byte value makes rest 28 bytes and the digest attribute takes 36, so the length is 64.
+  Bytes counted;
+  Put16(counted, 1);
+  PutCounted(counted, 2, Bytes(digest, digest + 32), "GBW digest");
+  PutBytes(counted, rest);
+  Bytes file(reinterpret_cast<const uint8_t*>("WAI15629.11-2003"), reinterpret_cast<const uint8_t*>("WAI15629.11-2003") + 16);
+  Put16(file, 1);
+  PutCounted(file, 2, counted, "GBW file");
   return file;
 }
 
